The outage test takes the task server away once, presses "Повторить", sees the page return and then ends the client. A user who leaves the client open will meet more than one outage, and a client whose offline page or retry works just once would pass today. Please have the test continue with the same running client: once the page is back and polling, the server goes away again and returns on the same address, and "Повторить" must bring the page back again. The second outage should meet the same checks as the first, and a failure there should be recognisable.

The present test follows a single outage. The server held by `first` goes away, `second` starts on the same port, and after 600 ms `second` must have received no request. Then `xdotool` sends Tab and Return, and the test waits for one request to `/today`, checks that the first request was `/api/health`, and waits for at least one `/poll`. After that it checks that the client has not exited and sends SIGTERM.

The gap is what happens after the retry. At that point the client is no longer freshly started: it has shown the offline page, handled a retry and loaded the page again. Any state that this leaves behind, such as a flag that marks the offline page as shown or a button handler that is connected for one use, can only do harm in the next outage. The test stops exactly where that harm would begin.

Take a client whose "Повторить" works only the first time. Under the present lines `second` receives `/api/health`, then `/today` once, then `/poll`, every check holds and the test passes. With a second outage, the server that comes back receives no `/today`, so the 30 second wait expires and the test fails with "Повторить loads the page again". For a client that treats both outages alike, the third server sees the same opening sequence as `second`, and the test passes.

The second outage has to happen in the same client process. A separate test that starts another client would begin from a clean state and repeat what is already covered. So I extend the existing test and keep its name, because the sequence is still the offline page appearing and the retry bringing the page back. The cost is a few more seconds: another two second pause, another 600 ms pause, and the waits for the requests.

Copying the checks for the second round would work, but the two copies could drift apart. I prefer two helpers. `comeBack` takes a port, starts a server there, registers the pages through `serve`, and checks that nothing is asked of it for 600 ms. `retry` finds the window, presses the button and checks the requests that follow. Both outages then go through identical checks, and the messages stay as they are.

A loop over the outages would also do, but it would need the server from the start of the test to be carried in one variable under a new name, and the explanation of the refused connections would move inside the loop. With only two rounds, the plain sequence of `first`, `second` and `third` is easier to read. It does mean that `second` has to become a `std::unique_ptr`, as `first` already is, so that it can be destroyed in the middle of the test.

Destroying the server is also how I want each outage to begin. `TestServer` declares a destructor but no `stop()`, so `first->stop()` has no declaration to rest on, whereas `first.reset()` is already used a few lines later. I therefore move the reset to the point where the outage starts. The port is free for the next server either way, since it was already taken over after a reset. The test reads nothing from `first` after that point, so an empty pointer does no harm.

Fatal assertions need some care once they sit in a helper. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, so `retry` must return `void`, and a failure in it does not end the test body. If the first retry fails, a second outage says nothing useful, because no page is polling. I therefore enter the second round only when `HasFatalFailure()` is false.

This has a useful side effect. Today, when the window search returns an empty string, `ASSERT_FALSE(window.empty())` leaves the test body before `kill(pid, SIGTERM)`, and the client stays running. With the check inside `retry`, the same empty string fails the test, the second outage is skipped, and control still reaches the `kill` call.

The wait for `/poll` changes its role. It is the last check of the round today, so `EXPECT_TRUE` is enough there. From now on the next outage depends on it, because it is the page's failing poll that triggers the reload and so the offline page. I make it `ASSERT_TRUE` with the same condition and the same message, which is no weaker and keeps the second round from starting on a page that does not run.

I also considered pressing "Повторить" while the server is still away. That is a sensible scenario, but Tab reaches the button because it is the first button of a freshly loaded page. Where the focus lies after a failed probe depends on how the client handles that case, which would have to be checked first. In the second outage the offline page is probably loaded anew, just as in the first, so the same keys should apply. Counting requests is safe as well, since each new `TestServer` starts with an empty `received()` and the expected counts need no offset.

What the test should pin down for the second outage is therefore the full set: the client survives the loss of the server, the returned server stays unasked until the retry, the probe comes before the page, `/today` is requested, and the page polls again. Since both rounds fail on the same lines of the helpers, I put a `SCOPED_TRACE` around the second one, so that its failures carry the words "second outage" and those of the first do not. The comment at the top should mention the second outage too.

@@ -1,6 +1,7 @@
 // The real client while its task server goes away and comes back on the same
 // address: the offline page takes the place of the page, and its "Повторить"
-// probes the server again and brings the page back.
+// probes the server again and brings the page back, in a second outage as in
+// the first.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return n;
 }
 
+// Presses "Повторить" on the offline page and checks that the client probes s,
+// loads the page from it and that the page runs.
+void retry(const TestServer& s) {
+  std::string window = xdotool({"search", "--onlyvisible", "--name", "^Vuko$"});
+  ASSERT_FALSE(window.empty());
+  xdotool({"windowactivate", "--sync", window});
+  // "Повторить" is the page's first button.
+  xdotool({"key", "--clearmodifiers", "Tab", "Return"});
+  ASSERT_TRUE(waitUntil([&] { return count(s, "/today") == 1; }, std::chrono::seconds(30)))
+      << "Повторить loads the page again";
+  ASSERT_FALSE(s.received().empty());
+  EXPECT_EQ(s.received().front().path, "/api/health") << "the server is probed first";
+  ASSERT_TRUE(waitUntil([&] { return count(s, "/poll") >= 1; })) << "the page runs again";
+}
+
 // The page checks its server every 200 ms and reloads once the server is
 // gone, as a page does when the user navigates.
 void serve(TestServer& s) {
@@ -45,6 +61,16 @@
         "setInterval(() => fetch('/poll').catch(() => location.reload()), 200);</script>");
   });
   s.handle("/poll", [](const Received&) { return jsonReply(200, "{}"); });
+}
+
+// Starts a server on the port of the one that went away. Nothing is asked of
+// it until the user retries: the page that polled is gone.
+std::unique_ptr<TestServer> comeBack(int port) {
+  auto s = std::make_unique<TestServer>(port);
+  serve(*s);
+  spin(std::chrono::milliseconds(600));
+  EXPECT_EQ(s->received().size(), 0u) << "the polling page was replaced";
+  return s;
 }
 
 }  // namespace
@@ -86,28 +112,27 @@
   // Gone: connections are refused. The page's next check fails, it reloads,
   // and the load fails. The offline page is static and asks nothing of the
   // server, so there is no event to await here: give it a moment.
-  first->stop();
+  first.reset();
   spin(std::chrono::seconds(2));
   EXPECT_FALSE(exited);
 
-  // Back on the same address. Nothing is asked of it until the user retries:
-  // the page that polled is gone.
-  first.reset();
-  TestServer second(port);
-  serve(second);
-  spin(std::chrono::milliseconds(600));
-  EXPECT_EQ(second.received().size(), 0u) << "the polling page was replaced";
+  // Back on the same address.
+  auto second = comeBack(port);
+  retry(*second);
+  EXPECT_FALSE(exited);
 
-  std::string window = xdotool({"search", "--onlyvisible", "--name", "^Vuko$"});
-  ASSERT_FALSE(window.empty());
-  xdotool({"windowactivate", "--sync", window});
-  // "Повторить" is the page's first button.
-  xdotool({"key", "--clearmodifiers", "Tab", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return count(second, "/today") == 1; }, std::chrono::seconds(30)))
-      << "Повторить loads the page again";
-  ASSERT_FALSE(second.received().empty());
-  EXPECT_EQ(second.received().front().path, "/api/health") << "the server is probed first";
-  EXPECT_TRUE(waitUntil([&] { return count(second, "/poll") >= 1; })) << "the page runs again";
+  // Gone once more. The client is now as the first retry left it, not freshly
+  // started, and the offline page has to work from there as well. Without a
+  // page that polls there is nothing to notice the outage.
+  std::unique_ptr<TestServer> third;
+  if (!HasFatalFailure()) {
+    SCOPED_TRACE("second outage");
+    second.reset();
+    spin(std::chrono::seconds(2));
+    EXPECT_FALSE(exited);
+    third = comeBack(port);
+    retry(*third);
+  }
   EXPECT_FALSE(exited);
 
   kill(pid, SIGTERM);
